The report tests exercise the engine's text only in its plain form. They should also cover the forms that appear when a user asks for more: numbered lines when several variations are shown, win/draw/loss chances on a score line, castling written the Chess960 way, and a variation cut short by a draw. The choice between a mate line and a centipawn line, including for tablebase scores, should be pinned down as well. GUIs parse this text, so a slip in one of these forms would go unnoticed today. Existing checks must stay as they are.

The report functions take optional inputs that the tests around these places leave at their defaults. The `mateLine` check just before the zero-time test passes a score, a depth, totals and a variation, and expects a line without a line number or win/draw/loss chances. The `bestMoveLine` check that closes its test passes two moves and a side, with no castling set-up. The principal-variation test changes `pvLast` but never sets `pvShown`. A fault in one of these optional paths could therefore slip past these checks.

This is a gap in the tests and not a known fault in the engine, so I only add cases. The declarations in the report header say enough to derive the expected results: `lineExtras` carries a line number, where 0 means none, and a win/draw/loss text; `pvShown` limits the variation when it is set; and `castlingSetup` has a `chess960` flag under which castling is written as the king taking its own rook.

The simplest case is the shortened variation. The board in that test holds three moves, and with `pvLast` at 2 the text is "e8g8 e2e4 d4e3 ". The present lines then set `pvLast` to 0 and get "e8g8 ". I put `pvLast` back to 2 and set `pvShown` to 2, which must give "e8g8 e2e4 ". The two fields count differently: `pvLast` is an inclusive index, while `pvShown` is a number of moves. Using 2 for both exposes a mix-up, because treating `pvShown` as an index would print the third move too. Setting `pvShown` back to 0 must then bring the full text back.

For the score lines I have to decide how strict to be. The plain lines are compared byte for byte, and I could write the numbered lines out the same way. However, the header does not say where the line number stands, and for the chances it says only that they come after the score. A literal line would rest on my guess about the order, and a failure might then mean only that my guess was wrong.

Instead I cut the optional part out of the line and require the rest to equal the plain line exactly. For a score of 23 at depth 12 with the move "e2e4 ", the plain line is "info score cp 23 depth 12 seldepth 19 nodes 1234567 nps 2347085 time 526 tbhits 3 pv e2e4 ". With line number 3, the new check removes " multipv 3" and must arrive at that same text. This proves that the number is present and that nothing else has moved, been lost or been doubled, including the blanks around it.

The cutting is done by a small helper, `without`. A missing part must not pass silently, because a function that ignored the extras would return exactly the plain line. The helper therefore returns a text starting with "lacks:" when it cannot find the part. That cannot equal an info line, and the failure message names what is missing. Letting `erase` throw on `npos` would also fail the test, but with a far less useful message.

I check line numbers 1 and 3. The number 1 matters because only 0 means that no number is wanted, so the first of several lines must still carry its number. Both the centipawn and the mate form go through the same loop, since each takes the extras separately. A further check passes the number and the chances together, cuts both out, and requires the chances to stand after the score, which is the one ordering the header does promise.

`scoreLine` needs a test of its own, because its job is to choose between the two forms. I compare it with `mateLine` and `centipawnLine` directly, so the test states the choice without repeating their formats. The mate scores are 3 plies from a win and 2 plies from a loss. On the other side stand 23, -150 and the scores 20 points outside `MATE_BAND` in both directions. These last two are values of the tablebase kind: 31852 is very high, yet it must print as centipawns. The extras are passed in all of these calls, so dropping them on the way would also be caught. I leave out the exact edge of the band, since a real mate score is unlikely to sit there.

For castling I use a position with both kings on their e-files and rooks in the corners, set up once as ordinary chess and once with the `chess960` argument of `testBoard`. The two moves are White castling long and Black castling short. Ordinary notation gives "e1c1 e8g8 ", and Chess960 notation gives "e1a1 e8h8 ". Keeping the same position isolates the notation as the only difference. Using one long and one short castling by different sides also checks that the rook is looked up by both colour and wing.

I run that pair through `pvTextOf` and `bestMoveLine`. In the second, the ponder move belongs to the other side, so "bestmove e1a1 ponder e8h8" confirms that the set-up reaches both moves. A call to `pvTextOf` without a set-up should keep the ordinary notation, and I pin that down too, because the parameter defaults to null.

I leave the switch for "UCI_ShowWDL" out of these tests. The chances come in as ready-made text, so no check depends on a global option or on values from the fitted model. The comment at the top gains a sentence about comparing a line with its plain form, since that differs from the direct comparison it describes now. Nothing in the engine needs to change, and the existing expectations stay where they are.

@@ -2,12 +2,20 @@
  * Checks the text the engine reports: principal-variation strings, mate distances in moves, UCI
  * info and bestmove lines byte for byte, win/draw/loss chances from a score, and which material
  * leaves no mate possible. Each test builds its input directly, as testBoard positions or
- * hand-made moves and totals, and compares exact results.
+ * hand-made moves and totals, and compares exact results. The optional parts of a score line are
+ * cut out again, and the rest must equal the plain line.
  */
 #include <gtest/gtest.h>
 
 #include "engine/report.h"
 #include "testutil.h"
+
+// `line` with the first copy of `part` cut out; when `part` is missing, a text no info line equals.
+static std::string without(std::string line, const std::string& part) {
+  const size_t at = line.find(part);
+  if (at == std::string::npos) return "lacks:" + part;
+  return line.erase(at, part.size());
+}
 
 TEST(Report, PvTextAlternatesSidesAndEndsWithBlank) {
   testBoard b("4k2r/8/8/8/3p4/8/4P3/4K3 b k - 0 1");
@@ -21,6 +29,12 @@
   EXPECT_EQ(pvText(*b), "e8g8 e2e4 d4e3 ");
   b->pvLast = 0;
   EXPECT_EQ(pvText(*b), "e8g8 ");
+  // pvShown is a count, not an index: 2 gives two moves, and 0 leaves the length to pvLast.
+  b->pvLast = 2;
+  b->pvShown = 2;
+  EXPECT_EQ(pvText(*b), "e8g8 e2e4 ");
+  b->pvShown = 0;
+  EXPECT_EQ(pvText(*b), "e8g8 e2e4 d4e3 ");
 }
 
 TEST(Report, MateDistanceInMoves) {
@@ -50,11 +64,43 @@
             "info score mate -1 depth 7 nodes 1234567 nps 2347085 time 526 tbhits 3 pv g8h8 ");
 }
 
+TEST(Report, ExtrasLeaveTheRestOfTheLineAlone) {
+  const searchTotals t = makeTotals(1234567, 526, 3);
+  const std::string cp = centipawnLine(23, 12, 19, t, "e2e4 ");
+  const std::string mate = mateLine(32000 - 3, 4, t, "d1d8 ");
+  // Only 0 means no number, so the first of several lines carries its 1.
+  for (int number : {1, 3}) {
+    const lineExtras x{number, ""};
+    const std::string part = " multipv " + std::to_string(number);
+    EXPECT_EQ(without(centipawnLine(23, 12, 19, t, "e2e4 ", x), part), cp);
+    EXPECT_EQ(without(mateLine(32000 - 3, 4, t, "d1d8 ", x), part), mate);
+  }
+  // Both extras at once; the chances come after the score.
+  const std::string wdl = " wdl 412 530 58";
+  const lineExtras both{2, wdl};
+  const std::string fullCp = centipawnLine(23, 12, 19, t, "e2e4 ", both);
+  const std::string fullMate = mateLine(32000 - 3, 4, t, "d1d8 ", both);
+  EXPECT_EQ(without(without(fullCp, wdl), " multipv 2"), cp);
+  EXPECT_EQ(without(without(fullMate, wdl), " multipv 2"), mate);
+  EXPECT_LT(fullCp.find("score cp 23"), fullCp.find(wdl));
+  EXPECT_LT(fullMate.find("score mate 2"), fullMate.find(wdl));
+}
+
 TEST(Report, ZeroTimeCountsAsOneMillisecond) {
   const searchTotals t = makeTotals(5000, 0, 0);
   // Time 0 is raised to 1 before the division, so 5000 nodes give 5000 * 1000 / 1 nps.
   EXPECT_EQ(t.time, 1u);
   EXPECT_EQ(t.nps, 5000000u);
+}
+
+TEST(Report, ScoreLineChoosesTheMateOrCentipawnForm) {
+  const searchTotals t = makeTotals(5000, 10, 0);
+  const lineExtras x{2, " wdl 412 530 58"};
+  for (int score : {MATE_SCORE - 3, 2 - MATE_SCORE})
+    EXPECT_EQ(scoreLine(score, 9, 15, t, "d1d8 ", x), mateLine(score, 9, t, "d1d8 ", x)) << score;
+  // Tablebase scores lie just outside the mate band and print as centipawns.
+  for (int score : {23, -150, MATE_BAND - 20, 20 - MATE_BAND})
+    EXPECT_EQ(scoreLine(score, 9, 15, t, "d1d8 ", x), centipawnLine(score, 9, 15, t, "d1d8 ", x)) << score;
 }
 
 TEST(Report, BestMoveLine) {
@@ -69,6 +115,19 @@
   EXPECT_EQ(bestMoveLine(0, 0, BLACK), "bestmove a1a1");
   // A move carrying only a piece code in its top byte is still empty.
   EXPECT_EQ(bestMoveLine(makeChessMove(12, 28), u32(WHITE_KING) << 24, WHITE), "bestmove e2e4");
+}
+
+TEST(Report, CastlingIsWrittenForTheSetup) {
+  const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  testBoard standard(fen);
+  testBoard shuffled(fen, true);
+  const chessMove moves[] = {makeChessMove(4, 2, CASTLE_LONG), makeChessMove(60, 62, CASTLE_SHORT)};
+  // Ordinary chess names the king's landing square, Chess960 the square of the rook it takes.
+  EXPECT_EQ(pvTextOf(moves, 2, WHITE), "e1c1 e8g8 ");
+  EXPECT_EQ(pvTextOf(moves, 2, WHITE, &standard->castling), "e1c1 e8g8 ");
+  EXPECT_EQ(pvTextOf(moves, 2, WHITE, &shuffled->castling), "e1a1 e8h8 ");
+  EXPECT_EQ(bestMoveLine(moves[0], moves[1], WHITE, &standard->castling), "bestmove e1c1 ponder e8g8");
+  EXPECT_EQ(bestMoveLine(moves[0], moves[1], WHITE, &shuffled->castling), "bestmove e1a1 ponder e8h8");
 }
 
 TEST(Report, WdlChancesAreCertainForMatesAndTablebasesAndOrderedOtherwise) {
